The joined-network tests cover the cascade, series and parallel connections, but the circuit core has five. Series-parallel and parallel-series, with their H and G sums, are never checked, although two networks on common lines break the rule there just as they do in series. Please cover both mixed connections: by the rule and as built, in cases where the rule fails and where it holds, with typed partner values, and through the netlist that opens. The opened netlist should be checked for all five connections. The tests should also name the connection they use instead of giving a bare number.

The rows of joins_data give the connection as an integer, the index of an entry in cmbJoinKind, and a comment explains that 0 is cascade, 1 is series and 2 is parallel. No row uses a higher number. The core's JoinKind has five values, and the last two, SeriesParallel and ParallelSeries, are the mixed connections that JoinView offers as well. Their results belong in the H and G sets, and the rows read only Z, Y and ABCD.

The gap matters because the mixed connections contain the same trap as the series connection. In the series row, the T of 1k, 2k and 3k joined with itself has z11 = 6000 by the rule and 5750 as built. A mixed connection is parallel at one port, so it ties the two common lines together there, and that tie shorts the second network's series port. The rule then fails, and a student needs the view to say so.

I first work out H and G of the T. Its Z is [3000, 2000; 2000, 5000], so h11 = 3000 − 2000²/5000 = 2200, h12 = 2/5, h21 = −2/5 and h22 = 1/5000. In the same way, g11 = 1/3000, g12 = −2/3, g21 = 2/3 and g22 = 5000 − 2000²/3000 = 11000/3. The rule doubles these for the T joined with itself, which gives 4400 Ohm, 4/5; −4/5, 1/2500 S for H.

As built, the series-parallel network is the first T with the second one across port 2, and port 1 of the second is shorted. Seen from port 2, the second T is 3000 + 1000‖2000 = 11000/3 Ohm. So h22 becomes 1/5000 + 3/11000 = 13/27500, while the other three entries stay those of a single T. The parallel-series network mirrors this: the second T puts 2200 Ohm across port 1, and g11 = 1/3000 + 1/2200 = 13/16500. Both rows therefore expect a failed rule, and the existing check that Brune's test is mentioned applies to them unchanged.

Under the present rows, a view that swapped the wiring of the two mixed connections would pass everything in joins. Under the new rows it fails, because the series-parallel row compares the complete accessible names of lblRuleH and lblBuiltH. For example, the built name has to read "H as built: 2200 Ohm, 2/5; -2/5, 13/27500 S".

Cases that only fail are not enough, because a view that always rejected a mixed connection would satisfy them. I also need networks for which the rule holds. The partner "itself turned over" does not help here. In series-parallel its common line would be tied to both terminals of port 2, which shorts the port, and H could then not be measured at all.

What works is a T with just one port turned over, the one on the series side. Its common line then meets the first T's common line at both ports. No existing partner entry does this, so I pass a small netlist through joinWithNetlist. The port lines come from the data row, and the three 1k resistors are common to both rows.

I choose 1k for every branch of that partner because reusing the first T's values would cancel the ratios to 0 and hide a sign error. The partner's own H is [1500, 1/2; −1/2, 1/2000], and turning port 1 over changes the sign of the two ratios. Added to the first T this gives 3700 Ohm, −1/10; 1/10, 7/10000 S. For G with port 2 turned over, the sum is 1/1200 S, −1/6; 1/6, 15500/3 Ohm. The test expects the same matrix by the rule and as built, a verdict that starts with ✓, and no mention of a failed Brune's test.

These cases get a test of their own rather than another column in joins. The rows of joins choose a partner by its text in the list, and a netlist column would be empty for nearly all of them.

The bare numbers also need to go. With five connections, a 3 or a 4 in a row says nothing to a reader, and setCurrentIndex(1) is repeated in the other tests. I register JoinKind as a metatype, the way UnitPowers already is, so that it can be a data column. A helper, connectAs, selects the entry. It aborts when the combo has no such entry, in keeping with child, which aborts on a missing widget.

The helper relies on the combo listing the connections in the order of the enum. The present rows confirm this for the first three, because 0, 1 and 2 produce ABCD, Z and Y results. For the last two it is probably so, and the full H and G matrices check it: if the two entries were swapped, both rows would fail.

The test of typed partner values is a good place for one more check at low cost. It already switches the connection after typing 2k three times and expects the Z sum to use those values. Switching further to the two mixed connections shows that the typed values are used there too. The T of 2k has h11 = 3000 and h22 = 1/4000, so the H sum is 5200 Ohm, 9/10; −9/10, 9/20000 S. The G sum is 7/12000 S, −7/6; 7/6, 20000/3 Ohm.

The opened netlist is currently analysed for the series connection alone, where z11 must be 5750 and z22 must be 7750. Those two expectations stay as the series row of a data table, and the other four connections join them. Cascade gives A = 5 and D = 9. Parallel gives y11 = 10/11000 = 1/1100 and y22 = 6/11000 = 3/5500. The mixed ones give the built values worked out above. The set to read becomes a column, so ParameterSet is registered as a metatype too.

No existing expectation is dropped or loosened. The rows for cascade, series and parallel keep their matrices and verdicts, and only the way they name the connection changes. The comments that explain the numbers, or that speak of series alone, have to change with them. The arithmetic stands beside the new rows, because that is how this code justifies its other expected values.

@@ -1,6 +1,7 @@
 // The terminated network and the joined networks as their views show them: values worked by
 // hand for a T between a source and a load, a quantity that cannot exist, the student's own
-// values judged, and the classic trap of two T networks joined in series.
+// values judged, the classic trap of two T networks joined in series, and the same trap in the
+// two mixed connections.
 #include "circuit/loader.h"
 #include "exercise/joinview.h"
 #include "exercise/terminatedview.h"
@@ -14,11 +15,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Registering UnitPowers as a metatype lets the data rows stream it into a column and QFETCH read
-// it back out of the test data.
+// Registering these types as metatypes lets the data rows stream them into a column and QFETCH
+// read them back out of the test data.
 Q_DECLARE_METATYPE(kvadra::UnitPowers)
+Q_DECLARE_METATYPE(kvadra::ParameterSet)
+Q_DECLARE_METATYPE(kvadra::circuit::JoinKind)
 
 using namespace kvadra;
+using circuit::JoinKind;
 using Values = QMap<QString, QString>;
 
 namespace
@@ -84,6 +88,16 @@
     view.setNetwork(circuit::analyseLocked(core(), request), request.units, false);
     child<QLineEdit>(view, QStringLiteral("txtZs"))->setText(zs);
     child<QLineEdit>(view, QStringLiteral("txtZL"))->setText(zl);
+}
+
+// Chooses how the view joins its two networks. The combo lists the connections in the order of
+// JoinKind; a connection it does not offer aborts the run, as a missing widget does.
+void connectAs(const JoinView &view, JoinKind kind)
+{
+    auto *kinds = child<QComboBox>(view, QStringLiteral("cmbJoinKind"));
+    if (int(kind) >= kinds->count())
+        qFatal("no connection %d", int(kind));
+    kinds->setCurrentIndex(int(kind));
 }
 
 // Unit text that the kilo rows expect at the start of an impedance's unit label.
@@ -293,13 +307,14 @@
 
     // ABCD of the T: A = 1 + R1/R2, B = R1 + R3 + R1·R3/R2, C = 1/R2, D = 1 + R3/R2, squared by
     // hand for the cascade. In series the second T's R1 and R3 lie across the first's common
-    // line, so the Z matrices do not add; turned over, its common line meets the first's.
+    // line, so the Z matrices do not add; turned over, its common line meets the first's. In a
+    // mixed connection the parallel port ties the two common lines together, which shorts the
+    // second T's series port, so neither the H nor the G matrices add.
     void joins_data()
     {
-        // kind is the join combo's index, as the rows use it: 0 cascade, 1 series, 2 parallel.
         // with is matched as a prefix of an entry in the partner combo.
-        columns<int, QString, QString, QString, QString, bool>("kind", "with", "set", "rule",
-                                                               "built", "holds");
+        columns<JoinKind, QString, QString, QString, QString, bool>("kind", "with", "set", "rule",
+                                                                    "built", "holds");
         // The T has Z = [R1 + R2, R2; R2, R2 + R3] = [3000, 2000; 2000, 5000], so two of them add
         // to this.
         const QString sum = QStringLiteral("6000 Ohm, 4000 Ohm; 4000 Ohm, 10000 Ohm");
@@ -307,33 +322,52 @@
         // 22000, C(A + D) = 1/500, and D² + BC = 25/4 + 11/4 = 9.
         const QString square = QStringLiteral("5, 22000 Ohm; 1/500 S, 9");
         QTest::newRow("series with itself")
-            << 1 << "itself"
+            << JoinKind::Series << "itself"
             << "Z" << sum << "5750 Ohm, 4750 Ohm; 4750 Ohm, 7750 Ohm" << false;
-        QTest::newRow("series with itself turned over") << 1 << "itself turned over"
-                                                        << "Z" << sum << sum << true;
+        QTest::newRow("series with itself turned over")
+            << JoinKind::Series << "itself turned over"
+            << "Z" << sum << sum << true;
         // Schematic 11 is the same T, and this row expects the same matrices as the series with
         // itself.
         QTest::newRow("series with schematic 11")
-            << 1 << "schematic 11: T of R1, R2, R3"
+            << JoinKind::Series << "schematic 11: T of R1, R2, R3"
             << "Z" << sum << "5750 Ohm, 4750 Ohm; 4750 Ohm, 7750 Ohm" << false;
         // Two networks on a common line in parallel always keep their port currents: the Π of
         // 1, 2 and 3 mS has Y = [3 -2; -2 5] mS, the T has Y = [5 -2; -2 3]/11 mS.
         const QString ySum = QStringLiteral("19/5500 S, -3/1375 S; -3/1375 S, 29/5500 S");
         // y11 = 3/1000 + 5/11000 = 38/11000 = 19/5500. y12 = −2/1000 − 2/11000 = −24/11000 =
         // −3/1375. y22 = 5/1000 + 3/11000 = 58/11000 = 29/5500.
-        QTest::newRow("parallel with schematic 3") << 2 << "schematic 3: Π of G1, G2, G3"
-                                                   << "Y" << ySum << ySum << true;
-        QTest::newRow("cascade with itself") << 0 << "itself"
+        QTest::newRow("parallel with schematic 3")
+            << JoinKind::Parallel << "schematic 3: Π of G1, G2, G3"
+            << "Y" << ySum << ySum << true;
+        QTest::newRow("cascade with itself") << JoinKind::Cascade << "itself"
                                              << "ABCD" << square << square << true;
-        QTest::newRow("cascade with itself turned over") << 0 << "itself turned over"
-                                                         << "ABCD" << square << square << true;
+        QTest::newRow("cascade with itself turned over")
+            << JoinKind::Cascade << "itself turned over"
+            << "ABCD" << square << square << true;
+        // The T has H = [2200, 2/5; -2/5, 1/5000]. Built, the second T with its port 1 shorted
+        // lies across port 2 as 3000 + 1000‖2000 = 11000/3 Ohm, so only h22 changes: 1/5000 +
+        // 3/11000 = 13/27500.
+        QTest::newRow("series-parallel with itself")
+            << JoinKind::SeriesParallel << "itself"
+            << "H"
+            << "4400 Ohm, 4/5; -4/5, 1/2500 S"
+            << "2200 Ohm, 2/5; -2/5, 13/27500 S" << false;
+        // The T has G = [1/3000, -2/3; 2/3, 11000/3]. Built, the second T with its port 2 shorted
+        // lies across port 1 as 1000 + 2000‖3000 = 2200 Ohm, so only g11 changes: 1/3000 +
+        // 1/2200 = 13/16500.
+        QTest::newRow("parallel-series with itself")
+            << JoinKind::ParallelSeries << "itself"
+            << "G"
+            << "1/1500 S, -4/3; 4/3, 22000/3 Ohm"
+            << "13/16500 S, -2/3; 2/3, 11000/3 Ohm" << false;
     }
     // The matrices are read from the labels' accessible names, in the form "<set> by the rule: …"
     // and "<set> as built: …". The explanation must mention Brune's test exactly when the rule
     // fails.
     void joins()
     {
-        QFETCH(int, kind);
+        QFETCH(JoinKind, kind);
         QFETCH(QString, with);
         QFETCH(QString, set);
         QFETCH(QString, rule);
@@ -341,7 +375,7 @@
         QFETCH(bool, holds);
         JoinView view;
         view.setNetwork(tee());
-        child<QComboBox>(view, QStringLiteral("cmbJoinKind"))->setCurrentIndex(kind);
+        connectAs(view, kind);
         auto *other = child<QComboBox>(view, QStringLiteral("cmbJoinWith"));
         const int choice = other->findText(with, Qt::MatchStartsWith);
         // Fails the row on a missing partner instead of selecting index −1.
@@ -367,7 +401,7 @@
     {
         JoinView view;
         view.setNetwork(tee());
-        child<QComboBox>(view, QStringLiteral("cmbJoinKind"))->setCurrentIndex(1);
+        connectAs(view, JoinKind::Series);
         const QString text = view.copy(CopyFlavour::Text);
         for (const QString &part : {QStringLiteral("Z by the rule (Ohm):\n  z11 = 6000"),
                                     QStringLiteral("Z as built (Ohm):\n  z11 = 5750"),
@@ -376,7 +410,8 @@
         QVERIFY(view.copy(CopyFlavour::Latex).contains(QStringLiteral("\\begin{bmatrix}")));
     }
 
-    // The other schematic's values as typed: a T of 2k, 2k, 2k in series with the first.
+    // The other schematic's values as typed: a T of 2k, 2k, 2k in series with the first, then in
+    // both mixed connections.
     void typedValuesOfTheOther()
     {
         // Choosing schematic 11 as the partner shows a labelled value box for each of its symbols.
@@ -394,11 +429,22 @@
             QTest::keyClicks(box, QStringLiteral("2k"));
         }
         // The off-diagonal term is R2 + R2' = 2k + 2k = 4000 Ohm.
-        child<QComboBox>(view, QStringLiteral("cmbJoinKind"))->setCurrentIndex(1);
+        connectAs(view, JoinKind::Series);
         // z11 = 1k + 2k + 2k + 2k, z22 = 3k + 2k + 2k + 2k.
         QVERIFY(child<QLabel>(view, QStringLiteral("lblRuleZ"))
                     ->accessibleName()
                     .endsWith(QStringLiteral(": 7000 Ohm, 4000 Ohm; 4000 Ohm, 9000 Ohm")));
+        // The typed values stay when the connection changes. The T of 2k has
+        // H = [3000, 1/2; -1/2, 1/4000], added to [2200, 2/5; -2/5, 1/5000].
+        connectAs(view, JoinKind::SeriesParallel);
+        QVERIFY(child<QLabel>(view, QStringLiteral("lblRuleH"))
+                    ->accessibleName()
+                    .endsWith(QStringLiteral(": 5200 Ohm, 9/10; -9/10, 9/20000 S")));
+        // Its G = [1/4000, -1/2; 1/2, 3000] is added to [1/3000, -2/3; 2/3, 11000/3].
+        connectAs(view, JoinKind::ParallelSeries);
+        QVERIFY(child<QLabel>(view, QStringLiteral("lblRuleG"))
+                    ->accessibleName()
+                    .endsWith(QStringLiteral(": 7/12000 S, -7/6; 7/6, 20000/3 Ohm")));
     }
 
     // A netlist of the student's with four symbols: a box for each, in the tab order, and the
@@ -408,7 +454,7 @@
         // A netlist without values gives one box per symbol, four here.
         JoinView view;
         view.setNetwork(tee());
-        child<QComboBox>(view, QStringLiteral("cmbJoinKind"))->setCurrentIndex(1);
+        connectAs(view, JoinKind::Series);
         view.joinWithNetlist(QStringLiteral("P1 1 0\nP2 3 0\nRa 1 2\nRb 2 0\nRc 2 3\nRd 1 3\n"),
                              QStringLiteral("bridged.cir"));
         QCOMPARE(child<QLabel>(view, QStringLiteral("lblJoinValue4"))->text(),
@@ -431,15 +477,77 @@
                 .endsWith(QStringLiteral(": 14000/3 Ohm, 10000/3 Ohm; 10000/3 Ohm, 20000/3 Ohm")));
     }
 
-    // The network built keeps the symbols of both, one symbol where both mean the same.
-    void joinedNetworkOpens()
-    {
-        // Clicking the open button emits the joined netlist once, as the signal's first argument.
-        // Analysing it with tee()'s values must give the series built matrix, whose z11 and z22
-        // are entries 0 and 3.
+    // A mixed connection keeps its rule when the second T's common line meets the first's at both
+    // ports, which takes one port turned over: the one on the series side. The second T has 1k in
+    // each branch, so H = [1500, 1/2; -1/2, 1/2000] and G = [1/2000, -1/2; 1/2, 1500]; turning
+    // one port over changes the sign of the two ratios.
+    void mixedJoinsThatHold_data()
+    {
+        columns<JoinKind, QString, QString, QString>("kind", "ports", "set", "sum");
+        // 2200 + 1500, 2/5 − 1/2, −2/5 + 1/2 and 1/5000 + 1/2000.
+        QTest::newRow("series-parallel, port 1 turned over")
+            << JoinKind::SeriesParallel << "P1 0 1\nP2 3 0\n"
+            << "H"
+            << "3700 Ohm, -1/10; 1/10, 7/10000 S";
+        // 1/3000 + 1/2000, −2/3 + 1/2, 2/3 − 1/2 and 11000/3 + 1500.
+        QTest::newRow("parallel-series, port 2 turned over")
+            << JoinKind::ParallelSeries << "P1 1 0\nP2 0 3\n"
+            << "G"
+            << "1/1200 S, -1/6; 1/6, 15500/3 Ohm";
+    }
+    // The sum must stand both by the rule and as built, with a verdict that agrees.
+    void mixedJoinsThatHold()
+    {
+        QFETCH(JoinKind, kind);
+        QFETCH(QString, ports);
+        QFETCH(QString, set);
+        QFETCH(QString, sum);
         JoinView view;
         view.setNetwork(tee());
-        child<QComboBox>(view, QStringLiteral("cmbJoinKind"))->setCurrentIndex(1);
+        connectAs(view, kind);
+        view.joinWithNetlist(ports + QStringLiteral("Ra 1 2 1k\nRb 2 0 1k\nRc 2 3 1k\n"),
+                             QStringLiteral("crossed.cir"));
+        QCOMPARE(child<QLabel>(view, "lblRule" + set)->accessibleName(),
+                 set + QStringLiteral(" by the rule: ") + sum);
+        QCOMPARE(child<QLabel>(view, "lblBuilt" + set)->accessibleName(),
+                 set + QStringLiteral(" as built: ") + sum);
+        const QString verdict = child<QLabel>(view, QStringLiteral("lblRuleHolds"))->text();
+        QVERIFY2(verdict.startsWith(QStringLiteral("✓")), qPrintable(verdict));
+        QVERIFY(!child<QLabel>(view, QStringLiteral("lblWhy"))
+                     ->text()
+                     .contains(QStringLiteral("Brune's test fails")));
+    }
+
+    // The network built keeps the symbols of both, one symbol where both mean the same.
+    void joinedNetworkOpens_data()
+    {
+        // The T joined with itself in each connection: e11 and e22 are the exact texts of entries
+        // 0 and 3 of the set (A and D for ABCD), as joins_data works them out.
+        columns<JoinKind, ParameterSet, QString, QString>("kind", "set", "e11", "e22");
+        QTest::newRow("cascade") << JoinKind::Cascade << ParameterSet::ABCD << "5"
+                                 << "9";
+        QTest::newRow("series") << JoinKind::Series << ParameterSet::Z << "5750"
+                                << "7750";
+        // Twice the T's own Y = [5 -2; -2 3]/11 mS.
+        QTest::newRow("parallel") << JoinKind::Parallel << ParameterSet::Y << "1/1100"
+                                  << "3/5500";
+        QTest::newRow("series-parallel") << JoinKind::SeriesParallel << ParameterSet::H << "2200"
+                                         << "13/27500";
+        QTest::newRow("parallel-series") << JoinKind::ParallelSeries << ParameterSet::G
+                                         << "13/16500"
+                                         << "11000/3";
+    }
+    void joinedNetworkOpens()
+    {
+        // Clicking the open button emits the joined netlist once, as the signal's first argument.
+        // Analysing it with tee()'s values must give the matrix of the network as built.
+        QFETCH(JoinKind, kind);
+        QFETCH(ParameterSet, set);
+        QFETCH(QString, e11);
+        QFETCH(QString, e22);
+        JoinView view;
+        view.setNetwork(tee());
+        connectAs(view, kind);
         QSignalSpy opened(&view, &JoinView::openNetlist);
         child<QPushButton>(view, QStringLiteral("btnOpenJoined"))->click();
         QCOMPARE(opened.size(), 1);
@@ -447,9 +555,9 @@
         circuit::Request built = tee();
         built.netlist = opened[0][0].toString();
         const auto analysis = circuit::analyseLocked(core(), built);
-        const circuit::SetReport &z = analysis->report().sets[size_t(ParameterSet::Z)];
-        QCOMPARE(z.entries[0].exact, QStringLiteral("5750"));
-        QCOMPARE(z.entries[3].exact, QStringLiteral("7750"));
+        const circuit::SetReport &report = analysis->report().sets[size_t(set)];
+        QCOMPARE(report.entries[0].exact, e11);
+        QCOMPARE(report.entries[3].exact, e22);
     }
 
     void netlistOfTheStudent_data()
@@ -469,7 +577,7 @@
         QFETCH(QString, shown);
         JoinView view;
         view.setNetwork(tee());
-        child<QComboBox>(view, QStringLiteral("cmbJoinKind"))->setCurrentIndex(1);
+        connectAs(view, JoinKind::Series);
         // Closes a file dialog should one come up, and counts it: nothing here should ask.
         int asked = 0;
         // A dialog run in a nested event loop would block the combo changes below. The timer fires
